The markup text tests leave unusual inputs uncovered. A bold or font tag that is never closed, a closing tag with nothing to close, an explicit character count, negative counts other than -1, horizontal alignment flags, an ampersand, a measuring box that starts empty or reversed, and a multi-line draw without a box have no checks of their own. Neither do null text with a negative count, or an italic, underlined base font with a positive height passed to CreateStyledFont. Please cover these cases as the headers document them, so that a regression in one fails a test. Existing checks must stay as strict.

The documented contract of DrawMarkupText is wider than what these tests exercise. The header promises that a negative count reads up to the NUL, that the selected font and text colour are as before when the call returns, and that DT_CALCRECT sets the right and bottom edges to the extent of the text. The checks here mostly reach those promises through well-formed input, so a regression that only affects awkward input could pass unnoticed.

The first obstacle is the Draw helper. It always passes -1 to DrawMarkupText, so a test that goes through it cannot ask for a partial string. I want an optional count as the last parameter, defaulting to -1, because the calls that already use Draw then keep their meaning. The alternative is to call DrawMarkupText directly wherever a count matters, but that needs a named RECT each time and makes short cases harder to read. The comment above the helper describes the fixed -1, so it has to describe a default instead.

For unbalanced style tags I draw "one <b>two" and then "four</b> five" one line lower. The reference picture has "two" in bold_ and the other three words in base_. The second call matters as much as the first, because it shows that the open bold run does not carry over into the next call. Between the two calls I also compare the selected font with base_, since the header promises that the font is restored.

Colours need the same treatment. The existing colour test ends by checking that the text colour is black again. I use RGB(0, 128, 0) as the entry colour instead, so that a reset to black cannot be mistaken for restoring what the caller had. The text "<font color=#ff0000>red" leaves its tag open. The word must still be red, the context must report the entry colour afterwards, and a following "plain" must be drawn in that entry colour.

A stray closing font tag is a case where I have to be careful about what to assert. The layout header says that one colour stack serves the whole process, and that a closing tag on an empty stack brings back the bottom entry of an earlier call. The colour of any text after such a tag therefore depends on what ran before it. I only check that the entry colour is back once the call returns, which does not depend on earlier calls, and I do this after the pictures are compared.

For measuring, the present loop always starts from {5, 7, 300, 300}. That box is larger than the text in both directions, so the loop cannot show whether the starting right and bottom edges influence the result. I run every measuring case from three starting corners: (300, 300), (5, 7) and (0, 0). The second corner gives an empty box, and the third puts the right and bottom edges before the left and top ones. A caller that wants the size of a text can easily pass either of these.

Take "one <b>two</b>" as an example. Today it is measured only from the roomy box, and it gives a right edge of 5 plus the three measured widths and a bottom edge of 7 + lineHeight. With the new corners the same numbers are required from the empty box {5, 7, 5, 7}. The format there is DT_CALCRECT without DT_WORDBREAK, so a starting width of zero is no reason to wrap. I also check that left stays 5 and top stays 7, which the comment in the loop states but no check confirms.

The measuring cases already contain an empty string and a string of whitespace, both with width 0 and height lineHeight. Text that consists only of tags, "<b></b>", belongs beside them: it contains no run to measure, yet it still takes one line. From the empty box the expected right edge is 5 and the expected bottom edge is 7 + lineHeight.

The count test needs checks that can actually fail. With "one<br>two" and a count of 3, the result must be 0 and only "one" may appear, so reading past the count would show in both the returned value and the picture. With "threefour" and a count of 5, the cut falls inside a word and only "three" may appear. I avoid counts that end in the middle of a tag, because the headers do not say what should happen then.

Drawing the same text several times in the same place proves little about negative counts, since the first draw already leaves the right pixels. For this reason I use "<br>five" with counts of -1, -2 and -100, and require lineHeight as the result each time. A count that is wrongly treated as zero would return 0, so each value is tested separately even though the three draws overlap.

Alignment flags and ampersands go together, because the layout header says that alignment is not supported and that '&' is never a prefix. I draw "R&D" with no flags, with DT_CENTER and with DT_RIGHT, each on its own line, and expect it at x = 4 each time. Expect uses DT_NOPREFIX by default, so the reference shows the ampersand itself rather than an underlined D. Separate lines mean that a shift caused by one flag cannot be hidden by another draw.

The existing test without a box draws the single word "here" from (30, 12). A break adds a real question, namely whether the second line returns to x = 30. I therefore draw "here<br>there" from the same position and expect lineHeight as the result, with "there" directly below "here". In the test for absent input, null text is only combined with a count of 5, although a negative count is the one that sends the function looking for a terminator. I add that combination, the same inputs without a box, and an empty string. The canvas must still be blank at the end.

For CreateStyledFont, the existing base font is bold but neither italic nor underlined, and its height is -20. It therefore cannot show whether a slant or an underline in the base is replaced by the style bits, nor what happens to a positive height. I use an italic, underlined base of height 20. Style 0x00 should give neither attribute and keep 20, while 0x08 should give 14, which is 7/10 of the height. One case combines bold, italic, underline and subscript, so that the bits are also checked together.

These additions rest on documented behaviour and should pass with the present program. If one fails, that points to a disagreement between the code and its header, and the expectation should not simply be loosened. I leave out unknown tags, trailing whitespace and a box whose width exactly equals the text, because the headers do not settle them. The picture tests use lineHeight for their vertical positions rather than fixed offsets, and the three lines they need at most should fit the canvas with the 20-pixel font.

@@ -79,10 +79,10 @@
         SetTextColor(expected_.dc(), RGB(0, 0, 0));
     }
 
-    // A length of -1 makes DrawMarkupText read up to the terminator; the returned value is the top
-    // of the last line relative to the box, e.g. 0 for one line and 2*lineHeight for three.
-    int Draw(const std::wstring& text, RECT box, UINT format = 0) {
-        return DrawMarkupText(actual_.dc(), text.c_str(), -1, &box, format);
+    // The default count of -1 makes DrawMarkupText read up to the terminator; the returned value is
+    // the top of the last line relative to the box, e.g. 0 for one line and 2*lineHeight for three.
+    int Draw(const std::wstring& text, RECT box, UINT format = 0, int count = -1) {
+        return DrawMarkupText(actual_.dc(), text.c_str(), count, &box, format);
     }
 
     void ExpectSamePicture(const wchar_t* artifact) {
@@ -128,6 +128,22 @@
     EXPECT_FALSE(plain.SameAs(bold));
 }
 
+TEST_F(MarkupTextTest, DrawsUnclosedAndStrayStyleTags) {
+    const int lineHeight = LineHeight();
+    // Nothing closes the bold run, so it lasts to the end of the text, but not into the next call.
+    EXPECT_EQ(Draw(L"one <b>two", {4, 0, 400, 100}), 0);
+    EXPECT_EQ(GetCurrentObject(actual_.dc(), OBJ_FONT), base_);
+    // A closing tag with nothing to close leaves the text in the base font.
+    EXPECT_EQ(Draw(L"four</b> five", {4, lineHeight, 400, 100}), 0);
+    const int two = 4 + Width(base_, L"one") + Width(bold_, L" ");
+    const int five = 4 + Width(base_, L"four") + Width(base_, L" ");
+    Expect(base_, 0, L"one", {4, 0, 400, lineHeight});
+    Expect(bold_, 0, L"two", {two, 0, 400, lineHeight});
+    Expect(base_, 0, L"four", {4, lineHeight, 400, 2 * lineHeight});
+    Expect(base_, 0, L"five", {five, lineHeight, 400, 2 * lineHeight});
+    ExpectSamePicture(L"markup-unbalanced-bold");
+}
+
 TEST_F(MarkupTextTest, DrawsFontColorsAndRestoresTheEntryColor) {
     const RECT box = {0, 0, 400, 100};
     SetTextColor(actual_.dc(), RGB(0, 0, 0));
@@ -144,6 +160,23 @@
     ExpectSamePicture(L"markup-colors");
     // The colour set before the call is back once the colour runs are done.
     EXPECT_EQ(GetTextColor(actual_.dc()), RGB(0, 0, 0));
+}
+
+TEST_F(MarkupTextTest, RestoresTheEntryColorAfterUnbalancedFontTags) {
+    const int lineHeight = LineHeight();
+    // Not black, so a reset to the default colour does not pass for a restored one.
+    const COLORREF entry = RGB(0, 128, 0);
+    SetTextColor(actual_.dc(), entry);
+    Draw(L"<font color=#ff0000>red", {0, 0, 400, 100});
+    EXPECT_EQ(GetTextColor(actual_.dc()), entry);
+    Draw(L"plain", {0, lineHeight, 400, 100});
+    Expect(base_, RGB(255, 0, 0), L"red", {0, 0, 400, lineHeight});
+    Expect(base_, entry, L"plain", {0, lineHeight, 400, 2 * lineHeight});
+    ExpectSamePicture(L"markup-unclosed-color");
+    // The colour of text after a stray closing tag depends on earlier calls, so only the colour
+    // left in the context is checked.
+    Draw(L"stray</font>", {0, 2 * lineHeight, 400, 100});
+    EXPECT_EQ(GetTextColor(actual_.dc()), entry);
 }
 
 TEST_F(MarkupTextTest, WrapsAtWhitespaceWithWordBreak) {
@@ -221,19 +254,64 @@
         {L" a<br>bb", std::max(Width(base_, L" ") + Width(base_, L"a"), Width(base_, L"bb")), 2 * lineHeight},
         {L"", 0, lineHeight},
         {L" \t ", 0, lineHeight},
+        {L"<b></b>", 0, lineHeight},
     };
+    // Where right and bottom start makes no difference: a roomy, an empty and a reversed box.
+    const POINT corners[] = {{300, 300}, {5, 7}, {0, 0}};
     for (const Case& c : cases) {
-        RECT box = {5, 7, 300, 300};
-        // DT_CALCRECT moves only right and bottom; left 5 and top 7 stay as the base of the
-        // expected values.
-        DrawMarkupText(actual_.dc(), c.text, -1, &box, DT_CALCRECT);
-        EXPECT_EQ(box.right, 5 + c.width) << testing::PrintToString(std::wstring(c.text));
-        EXPECT_EQ(box.bottom, 7 + c.height) << testing::PrintToString(std::wstring(c.text));
+        for (const POINT& corner : corners) {
+            RECT box = {5, 7, corner.x, corner.y};
+            // DT_CALCRECT moves only right and bottom; left 5 and top 7 stay as the base of the
+            // expected values.
+            DrawMarkupText(actual_.dc(), c.text, -1, &box, DT_CALCRECT);
+            EXPECT_EQ(box.left, 5) << testing::PrintToString(std::wstring(c.text));
+            EXPECT_EQ(box.top, 7) << testing::PrintToString(std::wstring(c.text));
+            EXPECT_EQ(box.right, 5 + c.width) << testing::PrintToString(std::wstring(c.text));
+            EXPECT_EQ(box.bottom, 7 + c.height) << testing::PrintToString(std::wstring(c.text));
+        }
     }
     // Nothing was drawn, and the font and colour are as they were before the calls.
     EXPECT_EQ(actual_.FirstInkColumn(RGB(255, 255, 255)), -1);
     EXPECT_EQ(GetCurrentObject(actual_.dc(), OBJ_FONT), base_);
     EXPECT_EQ(GetTextColor(actual_.dc()), RGB(1, 2, 3));
+}
+
+TEST_F(MarkupTextTest, StopsAtTheCountAndReadsToTheTerminatorWhenNegative) {
+    const int lineHeight = LineHeight();
+    // The first count ends right before a break, the second one inside a word.
+    EXPECT_EQ(Draw(L"one<br>two", {4, 0, 400, 100}, 0, 3), 0);
+    EXPECT_EQ(Draw(L"threefour", {4, lineHeight, 400, 100}, 0, 5), 0);
+    // The break makes the result tell a text that was read from one that was not.
+    for (int count : {-1, -2, -100}) {
+        EXPECT_EQ(Draw(L"<br>five", {4, lineHeight, 400, 100}, 0, count), lineHeight) << "count " << count;
+    }
+    Expect(base_, 0, L"one", {4, 0, 400, lineHeight});
+    Expect(base_, 0, L"three", {4, lineHeight, 400, 2 * lineHeight});
+    Expect(base_, 0, L"five", {4, 2 * lineHeight, 400, 3 * lineHeight});
+    ExpectSamePicture(L"markup-count");
+}
+
+// Alignment is not supported, and '&' is an ordinary character although no caller passes DT_NOPREFIX.
+TEST_F(MarkupTextTest, IgnoresAlignmentAndDrawsAmpersands) {
+    const int lineHeight = LineHeight();
+    const UINT formats[] = {0, DT_CENTER, DT_RIGHT};
+    int y = 0;
+    for (UINT format : formats) {
+        EXPECT_EQ(Draw(L"R&D", {4, y, 400, 100}, format), 0) << "format " << format;
+        Expect(base_, 0, L"R&D", {4, y, 400, y + lineHeight});
+        y += lineHeight;
+    }
+    ExpectSamePicture(L"markup-alignment");
+}
+
+TEST_F(MarkupTextTest, StartsEveryLineAtTheCurrentPositionWithoutABox) {
+    const int lineHeight = LineHeight();
+    MoveToEx(actual_.dc(), 30, 12, nullptr);
+    EXPECT_EQ(DrawMarkupText(actual_.dc(), L"here<br>there", -1, nullptr, 0), lineHeight);
+    const int right = GetDeviceCaps(expected_.dc(), HORZRES);
+    Expect(base_, 0, L"here", {30, 12, right, 12 + lineHeight});
+    Expect(base_, 0, L"there", {30, 12 + lineHeight, right, 12 + 2 * lineHeight});
+    ExpectSamePicture(L"markup-no-box-lines");
 }
 
 TEST_F(MarkupTextTest, DrawsFromTheCurrentPositionWithoutABox) {
@@ -251,7 +329,47 @@
     EXPECT_EQ(DrawMarkupText(nullptr, L"a<br>b", -1, &box, 0), 0);
     EXPECT_EQ(DrawMarkupText(actual_.dc(), nullptr, 5, &box, 0), 0);
     EXPECT_EQ(DrawMarkupText(actual_.dc(), L"a<br>b", 0, &box, 0), 0);
+    EXPECT_EQ(DrawMarkupText(actual_.dc(), L"", -1, &box, 0), 0);
+    // A negative count must not go looking for the terminator of a null text.
+    EXPECT_EQ(DrawMarkupText(actual_.dc(), nullptr, -1, &box, 0), 0);
+    // The same holds without a box.
+    EXPECT_EQ(DrawMarkupText(nullptr, L"a<br>b", -1, nullptr, 0), 0);
+    EXPECT_EQ(DrawMarkupText(actual_.dc(), nullptr, -1, nullptr, 0), 0);
+    EXPECT_EQ(DrawMarkupText(actual_.dc(), L"a<br>b", 0, nullptr, 0), 0);
     EXPECT_EQ(actual_.FirstInkColumn(RGB(255, 255, 255)), -1);
+}
+
+TEST(CreateStyledFont, ReplacesSlantAndUnderlineAndKeepsHeightsPositive) {
+    Canvas canvas(4, 4);
+    // An italic, underlined base whose positive height asks for the cell height.
+    HFONT base =
+        CreateFontW(20, 0, 0, 0, FW_NORMAL, TRUE, TRUE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
+    ASSERT_NE(base, nullptr);
+    struct Case {
+        unsigned style;
+        LONG weight;
+        BYTE italic;
+        BYTE underline;
+        LONG height;
+    } cases[] = {
+        {0x00, FW_NORMAL, FALSE, FALSE, 20},
+        {0x02, FW_NORMAL, TRUE, FALSE, 20},
+        {0x04, FW_NORMAL, FALSE, TRUE, 20},
+        {0x08, FW_NORMAL, FALSE, FALSE, 14},
+        {0x10 | 0x04 | 0x02 | 0x01, FW_BOLD, TRUE, TRUE, 14},
+    };
+    for (const Case& c : cases) {
+        HFONT styled = CreateStyledFont(c.style, canvas.dc(), base);
+        ASSERT_NE(styled, nullptr);
+        LOGFONTW font = {};
+        GetObjectW(styled, sizeof font, &font);
+        EXPECT_EQ(font.lfWeight, c.weight) << "style " << c.style;
+        EXPECT_EQ(font.lfItalic, c.italic) << "style " << c.style;
+        EXPECT_EQ(font.lfUnderline, c.underline) << "style " << c.style;
+        EXPECT_EQ(font.lfHeight, c.height) << "style " << c.style;
+        DeleteObject(styled);
+    }
+    DeleteObject(base);
 }
 
 TEST(CreateStyledFont, DerivesWeightSlantUnderlineAndSmallerHeights) {
